An AudioClip can treat an OpenAL buffer as finished when it does not hold the clip's sound. If the upload in alBuffer fails, the empty buffer is still returned and reused, so the clip stays silent until its data or the device changes. A clip too large for one upload can end up cut short without any error. An exception while samples are prepared or read again leaves similar false state behind. A buffer should count as the clip's only once it holds the samples. Otherwise alBuffer should return 0, the samples should stay recoverable, and the next request should try again.

The clip caches two OpenAL ids, buffer_ for a clip held whole and lead_ for the first second of a streamed one. Both functions that fill them record the id first and do the work afterwards. In alBuffer, buffer_, bufferGeneration_ and bufferVersion_ are all set before Reread and alBufferData run. From that moment the early return at the top takes the buffer for current, whatever happens next.

The upload can fail, for example with AL_OUT_OF_MEMORY. alBuffer looks at alGetError only to decide whether the samples may be let go, and because of the short-circuit it looks only when reread_ is set. On an error it keeps pcm_, which is sensible, but it still returns the id. The kept samples then do no good, because the next call finds matching generation and version and returns the same empty buffer.

streamLead already does better at this point. It checks the error, deletes the buffer and sets lead_ back to 0 so that the next call tries again. The two functions therefore disagree about what a failed upload means, although both make the same sequence of OpenAL calls. That suggests one shared upload helper with one rule: it gives back an id that holds the samples, or it gives back 0 and leaves no buffer behind.

Take a mono clip of 44100 frames whose first upload runs out of memory, and suppose the new id is 7. Today the first call returns 7 and so does the second, and playing buffer 7 gives silence. With the new order, the failed id is deleted, buffer_ stays 0 and the call returns 0. The second call goes past the early return and uploads the 88200 bytes again from pcm_, which is still in memory.

The size passed to alBufferData is a second way to get a wrong buffer. The byte count is computed as size_t and then cast to ALsizei, a 32-bit signed type. A stereo clip of 1200000000 frames needs 4800000000 bytes, which wraps to 505032704. That is a valid positive size, so OpenAL would accept it and the buffer would hold only the first 126258176 frames. No error check can notice this, so the helper has to compare the count with the limit before the cast and refuse anything larger. Such a clip is extreme, but the comparison is cheap and belongs beside the cast.

Exceptions are the third way. In streamLead the vector for the first second is allocated after lead_ and leadGeneration_ are stored. If that allocation throws, the next call finds a lead of the current generation and returns it with 0 frames. In alBuffer, Reread runs after the fields are stored, and it calls a function that reads a file into a vector, so it can throw too. Catching exceptions in both places would work, but writing the fields last removes the problem without any handler.

Reread has the same ordering fault on a smaller scale. It clears released_ before it calls reread_. If that call throws, pcm_ is still empty while released_ says that the samples are present, and every later Reread returns at once. Fixing alBuffer alone would then be harmful: the retry would upload an empty pcm_ successfully and record it as current. So Reread should build the vector locally, resize it, move it into pcm_ and clear released_ last.

For alBuffer I keep the deletion of the outdated buffer ahead of the upload, so that the old and the new sound do not both take memory where the old one can be freed. Directly after the deletion buffer_ has to become 0, because otherwise a failure would leave a deleted id in the field. The condition around DeleteBuffer can go as well. An id of 0 or of a closed device is ignored there, which is also the contract that the header gives for the generation argument.

In streamLead no such reset is needed. The function gets past its early return only when lead_ is 0 or belongs to another generation, so on failure the old values can simply stay, and the generation comparison will reject them next time. An empty read should return before any buffer is made. Today it makes a buffer, uploads zero bytes and then deletes the buffer. The result for the caller is the same empty Lead.

The new order has one cost. When NewBuffer itself returns 0, the present code stops before touching the file, while the new code will already have read the lead or brought the samples back. I accept that. It happens only in a failure, and in alBuffer the recovered samples stay in pcm_, so further attempts do not read the file again. Creating the buffer first would need cleanup on every exit, which is the fragile arrangement that I want to leave.

For callers the visible difference is that alBuffer can now return 0 after a failed or oversized upload. That is not a new kind of answer, since it already returns 0 when NewBuffer gives no id. AudioSource takes its buffer from this function and probably treats 0 as nothing to play, but that should be checked. StreamQueue already gets an empty Lead after a failed upload, so nothing changes for it there.

Giving up the samples becomes simpler. The block is reached only after a successful upload, so the test for reread_ is enough, and the alGetError call beside it goes away. It also means that the error of an upload is always read, even for clips made in code, instead of being left pending for whichever OpenAL call checks next. The swap with an empty vector stays, because it is what actually frees the memory.

A clip of zero frames deserves a thought, because its upload has size 0 and possibly a null pointer. OpenAL Soft should accept that as an empty buffer, in which case alBuffer still returns an id. If an implementation reported an error there, the clip would now get 0, which is no loss because there is nothing to hear.

The throwing case is the easiest to test, because SetReread takes any function. A test can upload a clip, close and reopen the device, and let the function throw on its first call. It should then expect the next alBuffer call to return an id whose AL_SIZE matches the clip, and pcm() to equal the original samples. With the present order that second call returns an id with size 0. A failed allocation inside OpenAL is hard to provoke, and the oversized clip needs gigabytes, so I would leave those two to review. The existing checks that a released clip reads back its file should hold unchanged.

@@ -4,7 +4,8 @@
  * in memory first call ReadStreamWhole or Reread to bring them back. SetData ends both file-backed
  * states and raises dataVersion_, which makes alBuffer build a new buffer on its next call. Each
  * OpenAL id is kept with the device generation it was made in, so one left from a closed device is
- * not used again.
+ * not used again. An id is recorded only once its buffer holds the samples: after a failed upload
+ * nothing counts as current, and the next call tries again.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/WavStream.h"
@@ -19,6 +21,31 @@
 namespace engine {
 
 using audio_detail::AudioDevice;
+
+namespace {
+
+// The most samples whose size in bytes still fits the ALsizei that alBufferData takes.
+constexpr size_t kMaxUploadSamples =
+    static_cast<size_t>(std::numeric_limits<ALsizei>::max()) / sizeof(int16_t);
+
+// A new buffer of the open device holding `count` interleaved samples, or 0 if it cannot be made or
+// filled; no buffer is left behind then.
+unsigned UploadPcm16(const int16_t* samples, size_t count, int channels, int frequency) {
+    // Checked before the cast below: a size that wraps to a smaller positive one would upload part
+    // of the sound without any error.
+    if (count > kMaxUploadSamples) return 0;
+    const unsigned id = AudioDevice::NewBuffer();
+    if (!id) return 0;
+    // Clears an older error, so the check after the upload sees only its own.
+    alGetError();
+    alBufferData(id, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples,
+                 static_cast<ALsizei>(count * sizeof(int16_t)), frequency);
+    if (alGetError() == AL_NO_ERROR) return id;
+    AudioDevice::DeleteBuffer(id, AudioDevice::generation());
+    return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int samples, int channels, int frequency) {
     std::shared_ptr<AudioClip> clip(new AudioClip());
@@ -76,26 +103,20 @@
     const uint64_t generation = AudioDevice::generation();
     // One lead serves every source until the device changes.
     if (lead_ && leadGeneration_ == generation) return {lead_, leadRead_};
-    lead_ = AudioDevice::NewBuffer();
-    leadGeneration_ = generation;
-    leadRead_ = 0;
-    if (!lead_) return {};
     // At most one second: at 44100 Hz a clip of 300000 frames gives 44100 here, one of 20000
     // frames gives all 20000.
     std::vector<int16_t> first(static_cast<size_t>(std::min(leadFrames(), samples_)) * channels_);
-    leadRead_ = stream_->Read(0, static_cast<int>(first.size()) / channels_, first.data(), name());
-    // Clears an older error, so the check after the upload sees only its own.
-    alGetError();
-    alBufferData(lead_, channels_ == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, first.data(),
-                 static_cast<ALsizei>(leadRead_ * channels_ * sizeof(int16_t)), frequency_);
-    // An empty lead is treated like a failed upload. With lead_ back at 0, the next call tries
-    // again.
-    if (alGetError() != AL_NO_ERROR || leadRead_ == 0) {
-        AudioDevice::DeleteBuffer(lead_, leadGeneration_);
-        lead_ = 0;
-        leadRead_ = 0;
-        return {};
-    }
+    const int frames =
+        stream_->Read(0, static_cast<int>(first.size()) / channels_, first.data(), name());
+    // An empty lead is treated like a failed upload. The fields keep what they held, which the check
+    // above rejects, so the next call tries again.
+    if (frames == 0) return {};
+    const unsigned id =
+        UploadPcm16(first.data(), static_cast<size_t>(frames) * channels_, channels_, frequency_);
+    if (!id) return {};
+    lead_ = id;
+    leadRead_ = frames;
+    leadGeneration_ = generation;
     return {lead_, leadRead_};
 }
 
@@ -107,10 +128,13 @@
     // Only alBuffer sets this flag, and only while reread_ is set, so there is a function to call
     // below.
     if (!released_) return;
+    std::vector<int16_t> back = reread_();
+    // The file changed or went: the clip keeps its length, in silence where it has to.
+    back.resize(static_cast<size_t>(samples_) * channels_, 0);
+    pcm_ = std::move(back);
+    // Cleared last: if the reading throws, the samples still count as let go and the next call
+    // reads them again.
     released_ = false;
-    pcm_ = reread_();
-    // The file changed or went: the clip keeps its length, in silence where it has to.
-    pcm_.resize(static_cast<size_t>(samples_) * channels_, 0);
 }
 
 const std::vector<int16_t>& AudioClip::pcm() const {
@@ -180,21 +204,21 @@
     if (buffer_ && bufferGeneration_ == generation && bufferVersion_ == dataVersion_) return buffer_;
     // A buffer still attached to a source cannot be refilled: new data gets a buffer of its own (the
     // old one is freed now if it is free, else when the device closes).
-    if (buffer_ && bufferGeneration_ == generation) AudioDevice::DeleteBuffer(buffer_, bufferGeneration_);
-    buffer_ = AudioDevice::NewBuffer();
+    // An id of 0 or of a closed device is ignored.
+    AudioDevice::DeleteBuffer(buffer_, bufferGeneration_);
+    // No buffer is current until the upload below has gone through, even if Reread throws.
+    buffer_ = 0;
+    // The samples may have been let go after an upload to an earlier device, so they are needed
+    // again here.
+    Reread();
+    buffer_ = UploadPcm16(pcm_.data(), pcm_.size(), channels_, frequency_);
+    // The samples stay in pcm_, from which the next call tries again.
+    if (!buffer_) return 0;
     bufferGeneration_ = generation;
     bufferVersion_ = dataVersion_;
-    if (!buffer_) return 0;
-    // The samples may have been let go after an upload to an earlier device, so they are needed
-    // again here.
-    Reread();
-    alGetError();
-    alBufferData(buffer_, channels_ == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm_.data(),
-                 static_cast<ALsizei>(pcm_.size() * sizeof(int16_t)), frequency_);
-    // Only a clip that can be read again gives up its samples, and only after an upload without
-    // error. Swapping with an empty vector releases the memory, which clear() would keep as
-    // capacity.
-    if (reread_ && alGetError() == AL_NO_ERROR) {
+    // Only a clip that can be read again gives up its samples, and only now that OpenAL holds them.
+    // Swapping with an empty vector releases the memory, which clear() would keep as capacity.
+    if (reread_) {
         std::vector<int16_t>().swap(pcm_);
         released_ = true;
     }
